Kelbo reads its settings at startup, so the cost of a load must not grow with the size of the file. ReadSettingsFile promises to return at most kLongKeyLimit bytes after the record, but the settings tests never go near that limit: the longest key name they save is 31 bytes, and no file they load exceeds it. Please cover loads just below, at and beyond the limit, a very large file, and key names up to the longest that the file can keep. Existing checks stay as they are, and the tests themselves must stay quick.

Loading the settings is part of startup, and the file is tiny by design: a 528-byte record, possibly followed by one long key name. ReadSettingsFile is declared to return what follows the record, at most kLongKeyLimit bytes. That limit is what keeps the load cheap when the file on disk is much larger than it should be, for example after damage or after something else has written to it.

The tests do not hold that promise in place. In the key name table, the longest entry is the 31-character name, described as the longest the window takes, which gives a file of kRecordSize + 1 + 31 bytes. That leaves 32 bytes after the record, far below the 256 bytes of kLongKeyLimit. If someone replaced the bounded read with one that takes the rest of the file, that table would still pass.

There is no production code here to speed up, so the useful performance work is to pin the bound that the fast path relies on. I considered a timing check and rejected it, because a time threshold depends on the machine and the file system and tends to fail for reasons unrelated to the code. The size and content of the returned bytes are exact, so they make a much better check.

The main addition is a table of loads around the limit. It puts 0, 1, 255, 256, 257 and 65536 bytes after the known record and states how many should come back: 0, 1, 255, 256, 256 and 256. The three middle sizes matter most, since they sit just below, at and just beyond the bound, where an off-by-one shows up.

The content of those bytes matters as well as their number. A tail of identical characters would hide a load that skipped some bytes or returned the end of the file instead of the start. CountingBytes therefore fills the tail with the index modulo 251, and the test compares the result with tail.left(kLongKeyLimit). I choose 251 because it does not divide the usual buffer sizes, so a shift by a whole buffer still changes the bytes.

That pattern has a second use. Its first byte is 0, which as a length byte announces an empty name, and an empty name cannot go on from F12. BoundKeyText should therefore give F12 for every size in the table, including the sizes where the tail has been cut. This ties the bound to what the user actually gets, which is the bound key.

The 65536-byte case still does not separate a bounded read from one that takes in the whole file and then cuts the result, because both return the same 256 bytes. No assertion on the return value can fully separate them. What I can do is make the wasteful version conspicuous, so a further test loads a file of 1 GiB. Reading all of it would need about that much memory and a noticeable time, whereas a bounded read needs 784 bytes of it.

Writing a gigabyte in a unit test would defeat the purpose, so the test writes 784 bytes and then extends the file with QFile::resize. On the usual Linux file systems this produces a sparse file that occupies almost no space. For the same reason I check the size through QFile::size after the load and do not read the content back at that point.

The huge file holds a real key name, not filler. Its tail is the byte 0xff followed by the 255-byte name from LongKeyName, which begins with F12 like the field of the known record. With the bound in place, the load returns exactly those 256 bytes and BoundKeyText gives the whole name. A load that returned more would fail the comparison with tail at once. I build the tail by hand, not through LongKeyBytes, so the expected bytes do not depend on the function that writes them.

The same test then saves the record and the returned bytes over the huge file. WriteSettingsFile is documented to replace the file with exactly the record and what follows it, so 784 bytes should remain. I assert the size before comparing the content, and I use ASSERT_EQ for it, because otherwise a save that failed to shrink the file would make the test read a gigabyte and try to print it.

The limit must also be large enough, not just small enough. Lowering it to 64 would make loads no slower and would still satisfy the 31-character entry, yet longer names would be lost. I therefore extend the key name table with a 128-byte name, a name of 127 two-byte letters and a name of kLongestKeyName bytes. For the 128-byte name the file should be 528 + 1 + 128 = 657 bytes, and for the last one 528 + 256 = 784 bytes.

The 128-byte entry is there for a specific reason: 128 is the first length that does not fit a signed char. If a length byte were read as a plain char on a platform where char is signed, 128 would become negative and the name would be rejected, while the 31-character entry would still work. The two-byte letters cover a different edge, since 127 of them take 254 bytes and a count of characters would give a wrong file size. The table's Key member becomes a QByteArray so that generated names can sit beside the literals, and QString::fromUtf8 accepts either type.

In that table I also compare the bytes the load returns with LongKeyBytes(key). For F12 both are empty, and for the longest name both are 256 bytes. The check is partly circular because the save uses the same function, but its job here is only to show that the load neither drops nor adds anything. The test with the handmade tail covers the format itself.

Finally, the table of tails that are no key name gets two entries at the upper end: a length byte of 0x80 followed by 127 bytes, and 0xff followed by 254. Both names begin with F12 and are longer than the field, so the only thing wrong with them is the one missing byte, and F12 must be kept. The existing short entry makes the same point for a length of 6, and the new ones make it for lengths above 127. I expect all of this to pass against the program as it stands, because it follows from the declared limit and the rule that the length byte must match, but the suite still has to be run to confirm it.

@@ -28,6 +28,26 @@
 
 // The size of the record on disk, which the layout test checks against sizeof.
 constexpr int kRecordSize = 528;
+
+// The longest key name the file can keep: what is left of the limit after the length byte.
+constexpr int kLongestKeyName = kLongKeyLimit - 1;
+// Far larger than any settings file. A file is extended to this size without writing its bytes.
+constexpr qint64 kHugeFileSize = qint64(1) << 30;
+
+// A key name of `length` bytes that goes on from F12, the text of KnownRecord's key field.
+QByteArray LongKeyName(int length)
+{
+    return QByteArray("F12") + QByteArray(length - 3, 'K');
+}
+
+// Bytes that differ from their neighbours, so skipped or shifted bytes show in a comparison.
+QByteArray CountingBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The record of a user who set everything: known values in every field.
 SettingsRecord KnownRecord()
@@ -196,6 +216,65 @@
     EXPECT_EQ(ReadBytes(path), file) << "loading changed the file";
 }
 
+// The settings load at every start, so the cost of a load must not follow the size of the file:
+// after the record it takes at most the room of one long key name.
+TEST(SettingsFile, BytesTakenAfterTheRecordStopAtTheLongKeyLimit)
+{
+    struct Case {
+        const char *name;
+        int extra;    // bytes in the file after the record
+        int expected; // bytes the load returns
+    };
+    static const Case kCases[] = {
+        {"nothing after the record", 0, 0},
+        {"one byte", 1, 1},
+        {"one byte below the limit", kLongKeyLimit - 1, kLongKeyLimit - 1},
+        {"at the limit", kLongKeyLimit, kLongKeyLimit},
+        {"one byte beyond the limit", kLongKeyLimit + 1, kLongKeyLimit},
+        {"far beyond the limit", 65536, kLongKeyLimit},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelbo.ini"));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray tail = CountingBytes(c.extra);
+        WriteBytes(path, KnownRecordImage() + tail);
+        SettingsRecord record{};
+        const QByteArray after = ReadSettingsFile(path, record);
+        EXPECT_EQ(after.size(), c.expected);
+        EXPECT_EQ(after, tail.left(kLongKeyLimit)) << "not the first bytes after the record";
+        EXPECT_EQ(Bytes(record), KnownRecordImage());
+        // The first of these bytes is 0, the length of an empty name, so the field's key is kept.
+        EXPECT_EQ(BoundKeyText(record, after), QStringLiteral("F12"));
+    }
+}
+
+TEST(SettingsFile, HugeFileGivesItsRecordAndKeyNameAndIsSavedSmall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelbo.ini"));
+    const QByteArray name = LongKeyName(kLongestKeyName);
+    // The length byte is written by hand: 255, the most that one byte can count.
+    const QByteArray tail = QByteArray(1, '\xff') + name;
+    const QByteArray file = KnownRecordImage() + tail;
+    WriteBytes(path, file);
+    // Only the size grows, so the test stays quick as long as the load does not read it all.
+    ASSERT_TRUE(QFile::resize(path, kHugeFileSize));
+
+    SettingsRecord record{};
+    const QByteArray after = ReadSettingsFile(path, record);
+    EXPECT_EQ(Bytes(record), KnownRecordImage());
+    EXPECT_EQ(after, tail);
+    EXPECT_EQ(BoundKeyText(record, after), QString::fromLatin1(name));
+    EXPECT_EQ(QFile(path).size(), kHugeFileSize) << "loading changed the file";
+
+    // The next save leaves only the record and the name. The size is checked first, so a file
+    // that stayed huge is not read back.
+    WriteSettingsFile(path, record, after);
+    ASSERT_EQ(QFile(path).size(), file.size());
+    EXPECT_EQ(ReadBytes(path), file);
+}
+
 // A key name longer than the record's field is kept whole after the record; the record
 // stays as it always was, with the name's first characters, for a copy of the program
 // that reads only the record.
@@ -203,7 +282,7 @@
 {
     struct Case {
         const char *Name;
-        const char *Key;     // UTF-8
+        QByteArray Key;      // UTF-8
         const char *InField; // what the record's field holds
         int FileSize;
     };
@@ -217,6 +296,10 @@
         {"the longest name the window takes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234", "ABC", kRecordSize + 1 + 31},
         {"one letter of two bytes", "\xc3\xa9", "\xc3\xa9", kRecordSize},
         {"two letters of two bytes", "\xc3\xa9\xc3\xa9", "\xc3\xa9", kRecordSize + 1 + 4},
+        // 128 is the first length that a signed char cannot hold.
+        {"a length byte above 127", LongKeyName(128), "F12", kRecordSize + 1 + 128},
+        {"127 letters of two bytes", QByteArray("\xc3\xa9").repeated(127), "\xc3\xa9", kRecordSize + 1 + 254},
+        {"the longest name the file keeps", LongKeyName(kLongestKeyName), "F12", kRecordSize + kLongKeyLimit},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kelbo.ini"));
@@ -234,6 +317,7 @@
         SettingsRecord loaded{};
         const QByteArray after = ReadSettingsFile(path, loaded);
         EXPECT_EQ(Bytes(loaded), Bytes(saved)) << "the record is read from the first 528 bytes";
+        EXPECT_EQ(after, LongKeyBytes(key)) << "the load dropped or added bytes after the record";
         EXPECT_EQ(ShortStringText(loaded.BoundKey), QString::fromUtf8(c.InField));
         // The full name comes from the bytes after the record, because they begin with what the
         // field holds.
@@ -256,6 +340,9 @@
         {"a name the field would keep", QByteArray("\x03" "F12")},
         {"a name cut short", QByteArray("\x06" "F12KP")},
         {"a length byte alone", QByteArray("\x09")},
+        // One byte is missing from each of these names, at lengths above 127.
+        {"a name of 128 bytes cut short", QByteArray(1, '\x80') + LongKeyName(127)},
+        {"the longest name cut short", QByteArray(1, '\xff') + LongKeyName(kLongestKeyName - 1)},
     };
     SettingsRecord record = KnownRecord(); // F12
     for (const Case &c : cases) {
